TrailRenderer takes any number for its fields, but some values break it. With minVertexDistance at zero or below, a motionless object keeps laying points, which never expire while time is stopped. A negative startWidth turns the world bounds inside out. Both should be harmless.

The numeric fields of TrailRenderer are public floats, and the component registry reads them from JSON with a codec that only checks that the value is a number. LateUpdate and worldBounds therefore have to cope with zero and negative values, and today they do not. In LateUpdate the test is glm::length(...) >= minVertexDistance. For an object at rest the length is 0, so a distance of 0 or less passes every frame. Expiry depends on now_ advancing by Time::deltaTime(), so when that is 0 the while loop drops none of the equal points and the deque keeps growing.

Take minVertexDistance 0, time 0.5, a delta time of 0 and an object that stays at the origin. Three calls to LateUpdate leave three identical points today. If a point also requires a movement greater than 0, the same calls leave one. The first point must still be laid unconditionally, because there is no earlier point to measure from. With a positive minVertexDistance the extra condition changes nothing, since any length that reaches the distance is already above 0. A distance of zero keeps a useful meaning: a point on every frame in which the object has moved. An object that moves while the clock is stopped still adds points, and that is what such a setting asks for.

In worldBounds, a startWidth of -0.3 at the origin builds a box with min 0.3 and max -0.3 on each axis, which contains nothing until points are added. Taking the magnitude gives -0.3 to 0.3. I prefer the magnitude to clamping at zero because a negative width probably just swaps the two sides of the ribbon, so the box should still cover it. Positive widths give the same box as before.

Refusing such values when they are read would be stricter, but the fields are registered as plain members, and a validating setter would need new member functions in the header. It would also miss code that assigns the public fields directly. A test should pin the point count for a still object with distance 0 and a stopped clock, a new point after a small move with distance 0, and min not exceeding max for a negative startWidth.

@@ -36,15 +36,23 @@
     const Vec3 p = transform().position();
     // Measured from the last point laid, not the last frame, so slow movement adds up: at 0.04 a
     // frame and a distance of 0.1, the third frame lays one.
-    if (points_.empty() || glm::length(p - points_.back().position) >= minVertexDistance) {
-        points_.push_back({p, now_});
+    bool lay = points_.empty();
+    if (!lay) {
+        const float moved = glm::length(p - points_.back().position);
+        // A distance of zero or less means a point for every movement, not for every frame: an
+        // object at rest would pile up equal points, and none expire while the clock stands still.
+        lay = moved > 0 && moved >= minVertexDistance;
     }
+    if (lay) points_.push_back({p, now_});
     while (!points_.empty() && now_ - points_.front().born > time) points_.pop_front();
 }
 
 Bounds TrailRenderer::worldBounds() const {
     const Vec3 p = transform().position();
-    Bounds b{p - Vec3(startWidth), p + Vec3(startWidth)};
+    // The field takes any number; a negative width must not swap the corners of the box, which
+    // would then contain nothing.
+    const Vec3 reach = glm::abs(Vec3(startWidth));
+    Bounds b{p - reach, p + reach};
     for (const Point& q : points_) b.Encapsulate(q.position);
     return b;
 }
